The gateway's answers today give picture addresses with https, but our TLS marketplace tests only cover pictures whose http address redirects to https. We want coverage of a copy whose picture addresses are already https: with a trusted certificate the pictures must be fetched securely, and with an untrusted one they must fail with the reason named. Otherwise a regression on the usual path could go unnoticed.

The fixture's TearDown switches off one sandbox setting, setPicturesOverHttpsOnly. That setting makes picture hosts answer an http request with a redirect to https, so the client starts in the clear and reaches TLS on the second hop. The sandbox has a second setting, setPictureAddressesOverHttps, which makes the gateway hand out https picture addresses, as its header says the platform does today. The fixture has no reset for it, and these tests should exercise it, because here the very first picture request has to be a TLS one.

I want two cases, because trust and refusal fail in different ways. In the trusted case I leave the redirect setting off on purpose. The picture hosts then still serve plain http, so a client that downgraded an https address would get its picture and exit normally. Only the recorded requests reveal that, so the test checks the secure flag of every picture request. It also requires at least one picture request, since otherwise the loop could pass without checking anything. Turning the redirect on as well would add nothing to the check, because an insecure first request is recorded with or without it.

In the untrusted case the gateway and the key pool stay on http and the ca_file line is removed from network.ini, so the picture host is the only server whose certificate matters. The expected exit status is kExitSomeFailed, and the error output must name the refused certificate. The request count separates this from the redirect path. For item 20000000002 with an http address, the sandbox records one picture request, the one answered with the redirect. With an https address the handshake fails before any request is sent, so servedCount("picture") must be 0.

The sandbox is shared by the whole test binary, so the new setting must not leak into later tests. I put its reset in TearDown beside the existing one, because TearDown also runs when an expectation fails. A reset at the end of each test body would be easier to forget and would be skipped by an early return. I can't rely on resetSandbox for this: its description covers faults, latencies, recorded requests, key pairs and the timestamp window, but not the picture settings.

For the trusted case I use generated item 3, which should copy cleanly over TLS and carry at least one picture; both assumptions are probably safe, and the test fails visibly if either is wrong. I don't compare its CSV with that of a run using http addresses, because a picture column may probably keep the source address, and the two files would then differ legitimately. The exit status already says that every item and picture was copied, and the secure flags say how the pictures travelled. The program itself needs no change.

@@ -38,7 +38,10 @@
 class TlsMarketplaceTest : public ::testing::Test {
  protected:
   void SetUp() override { resetSandbox(); }
-  void TearDown() override { sharedSandbox().setPicturesOverHttpsOnly(false); }
+  void TearDown() override {
+    sharedSandbox().setPicturesOverHttpsOnly(false);
+    sharedSandbox().setPictureAddressesOverHttps(false);
+  }
 
   static void writeNetwork(const RunDirectory& run, Route route, const std::string& keyPool = {}) {
     std::string hosts = "[hosts]\r\n";
@@ -195,6 +198,35 @@
   EXPECT_NE(m_err.str().find("证书验证失败：img02.taobaocdn.com："), std::string::npos) << m_err.str();
   // Failed at once: no second try of the same picture.
   EXPECT_EQ(sharedSandbox().servedCount("picture"), 1);
+}
+
+TEST_F(TlsMarketplaceTest, PicturesTheGatewayNamesOverHttpsAreNeverFetchedInTheClear) {
+  RunDirectory directory;
+  writeNetwork(directory, Route::Https);
+  // The picture hosts still serve http, so a picture asked for in the clear would be recorded.
+  sharedSandbox().setPictureAddressesOverHttps(true);
+  const fs::path list = directory.writeItemList({sandbox::Catalogue::generatedItemId(3)});
+  EXPECT_EQ(collect(directory, list, directory.path() / "items.csv"), cli::kExitOk) << m_err.str();
+  EXPECT_GT(sharedSandbox().servedCount("picture"), 0);
+  for (const sandbox::RecordedRequest& request : sharedSandbox().requests()) {
+    if (request.kind == "picture") {
+      EXPECT_TRUE(request.secure) << request.host << request.target;
+    }
+  }
+}
+
+TEST_F(TlsMarketplaceTest, AnUntrustedPictureHostNamedOverHttpsIsSentNoRequest) {
+  RunDirectory directory;
+  writeNetwork(directory, Route::Http);
+  // Only the pictures use https, and the system's store does not know the sandbox.
+  std::string network = readBytes(directory.optionsFolder() / "network.ini");
+  network.erase(network.find("ca_file="));
+  writeBytes(directory.optionsFolder() / "network.ini", network);
+  sharedSandbox().setPictureAddressesOverHttps(true);
+  const fs::path list = directory.writeItemList({"20000000002"});
+  EXPECT_EQ(collect(directory, list, directory.path() / "items.csv"), cli::kExitSomeFailed);
+  EXPECT_NE(m_err.str().find("证书验证失败：img02.taobaocdn.com："), std::string::npos) << m_err.str();
+  EXPECT_EQ(sharedSandbox().servedCount("picture"), 0);  // no TLS session, no request
 }
 
 // Every form a seller may paste adds the rows of the plain http:// form.
